The shared list tests change only the copy, and then check little more than that it differs from the block it was copied from. A change that produced the wrong list would still pass, and the case where the copied block itself is changed goes untested, although the file promises that a change stays on its own side. Cover both directions, and pin down which versions the changed block holds, also in the threaded test. Also check positions at the end of a shared list and the position that erasing a range returns. Existing checks stay.

The comment at the top of the file says that a block and its copy share the transaction list until one side changes it, and that the change then stays on that side. The table-driven test covers half of that. It makes a const original, copies it, applies a change to the copy and looks at the original. The original is never the side that changes, so nothing here shows that a copy survives a change to the block it came from.

The second weakness is what the test says about the changed side. The only check on it is that copy is not equal to original. That catches a change that did nothing, but it accepts any wrong result. Take the erase entry, which erases at begin() of the block 1, 2, 3. The right result is 2, 3. If the list came out as 1, 3, the present inequality would still hold and the checks on the original would still pass.

I therefore want each table entry to state the versions it should produce. For erase that is 2, 3, and the wrong 1, 3 would then fail with the entry's name. For insert at begin() + 1 the expected versions are 1, 9, 2, 3, and for the iteration entry, which adds 10 to each version, they are 11, 12, 13. The expectation sits next to the name, so a reader sees the result before the lambda that leads to it.

A std::pair has no room for a third value, so the table becomes an array of a small local struct with the name, the resulting versions and the function. A std::tuple would also work, but named members let me put a comment on the versions member. The loop keeps its structured binding and only gains one name. I prefer this to a separate list of expected results, because two lists that must stay in the same order are easy to get out of step.

Some entries leave the versions alone. Changing outputs[0].value through at(2), setting the locktime of front() and adding an input to back() all leave 1, 2, 3. Their expected versions are therefore the starting ones, and the version check alone would not notice if they did nothing. The existing inequality check covers that, so it has to stay beside the new one. I say so in the comment above the table, since an entry that expects 1, 2, 3 otherwise looks like a mistake.

For the other direction I reuse the same table inside the same loop. After the checks on the copy, the loop builds a fresh source block, copies it into a const block named kept, and applies the change to source. A separate test would need the table moved out of the function or a second, shorter set of changes. One loop guarantees that both directions see the same operations. The test keeps its name, so anything that selects it by name still works, and the comment above it now describes both directions.

The setup of the second half needs the same precaution as the first. Before source is changed, its data() must equal the data() of kept, because otherwise the blocks would not share a list and the test would prove nothing about separating them. After the change, source must show the expected versions, and the two blocks must differ.

For the side that stays, I compare kept with a newly built block of 1, 2, 3 as a whole. Block has a defaulted equality, so this includes outputs, inputs and locktimes without naming the fields one by one. Comparing kept with source would not be enough, since it only shows that they differ and not which of them moved. The fresh block shares no vector with kept, so the comparison goes through the elements.

The test on positions has a similar gap. It erases offsets 1 and 2 from a copy of 1, 2, 3, 4 and checks that 1 and 4 remain, but it ignores what erase returns. That pointer should be into the copy's own list, at offset 1, where 4 now stands. Comparing it with begin() + 1 after the call pins this down, because a pointer into the list shared with original would have a different address.

End positions deserve a case as well, because an end pointer refers to no element and is still passed while the list is shared. Inserting at end() into a copy of 1, 2, 3, 4 should give 1, 2, 3, 4, 9. Erasing from offset 2 to end() should leave 1, 2 and return the new end(). I put these cases before the final check on original, so that check covers them too. I do not pin the pointer that insert returns. SharedList computes it in one expression that both calls data() and inserts, and the language does not fix the order of the two, so that value needs a separate look.

In the threaded test, an even thread writes a version to element 0 and reads back only that element. With t equal to 2 it writes 102 and checks for 102, so a wrong second or third element in its own copy goes unnoticed. Comparing all versions with 102, 2, 3 closes that, and it matches how the odd threads already compare the whole list. The value gets a local name because it is now used twice. The error text and the slot per thread stay the same, so no locking is needed.

The comparison in that thread builds a small vector in each round, as the odd threads already do, which is a modest cost for 200 rounds. All the new expectations follow from ordinary vector behaviour and from the copy-on-write rule, so they should hold with the list as it stands. I also correct the top comment, which says that the copying tests change the copy, since either side can now be the one that changes.

@@ -2,7 +2,7 @@
  * Checks that a block copied from another shares its transaction list until one side changes it,
  * and that the change then stays on that side. Small blocks are built whose transactions are told
  * apart by version, and the versions are read back as a plain vector for comparison. The copying
- * tests build a block, copy it, change the copy and then look at both. The last test does this
+ * tests build a block, copy it, change one side and then look at both. The last test does this
  * from several threads at once against a single original.
  */
 #include "records/shared_list.h"
@@ -42,33 +42,42 @@
   return out;
 }
 
-// A copy shares the transactions until it is changed; whichever way the copy changes them,
-// the block it was copied from keeps its own.
+// A block and its copy share the transactions until either is changed; whichever way one of them
+// changes its list, it holds the result of that change and the other keeps what both had.
 TEST(SharedList, AChangedCopyLeavesTheBlockItWasCopiedFrom) {
+  struct Change {
+    std::string name;
+    std::vector<uint32_t> after;  // the versions that 1, 2, 3 become
+    std::function<void(Block&)> apply;
+  };
   // Edits of existing elements go through edit(), while changes to the list itself call its own
-  // members. Each one must leave the copy unequal to the block 1, 2, 3.
-  const std::pair<std::string, std::function<void(Block&)>> changes[] = {
-      {"push_back", [](Block& b) { b.transactions.push_back(tx_of(9)); }},
-      {"emplace_back", [](Block& b) { b.transactions.emplace_back(tx_of(9)); }},
-      {"element", [](Block& b) { b.transactions.edit()[1].version = 9; }},
-      {"element through at", [](Block& b) { b.transactions.edit().at(2).outputs[0].value = 9; }},
-      {"front", [](Block& b) { b.transactions.edit().front().locktime = 9; }},
-      {"back", [](Block& b) { b.transactions.edit().back().inputs.emplace_back(); }},
-      {"iteration", [](Block& b) { for (Transaction& tx : b.transactions.edit()) tx.version += 10; }},
-      {"resize", [](Block& b) { b.transactions.resize(1); }},
-      {"pop_back", [](Block& b) { b.transactions.pop_back(); }},
-      {"erase", [](Block& b) { b.transactions.erase(b.transactions.begin()); }},
-      {"insert", [](Block& b) { b.transactions.insert(b.transactions.begin() + 1, tx_of(9)); }},
-      {"reserve", [](Block& b) {
+  // members. Each one must leave the changed block unequal to the block 1, 2, 3, also where it
+  // touches another field and the versions stay as they are.
+  const Change changes[] = {
+      {"push_back", {1, 2, 3, 9}, [](Block& b) { b.transactions.push_back(tx_of(9)); }},
+      {"emplace_back", {1, 2, 3, 9}, [](Block& b) { b.transactions.emplace_back(tx_of(9)); }},
+      {"element", {1, 9, 3}, [](Block& b) { b.transactions.edit()[1].version = 9; }},
+      {"element through at", {1, 2, 3},
+       [](Block& b) { b.transactions.edit().at(2).outputs[0].value = 9; }},
+      {"front", {1, 2, 3}, [](Block& b) { b.transactions.edit().front().locktime = 9; }},
+      {"back", {1, 2, 3}, [](Block& b) { b.transactions.edit().back().inputs.emplace_back(); }},
+      {"iteration", {11, 12, 13},
+       [](Block& b) { for (Transaction& tx : b.transactions.edit()) tx.version += 10; }},
+      {"resize", {1}, [](Block& b) { b.transactions.resize(1); }},
+      {"pop_back", {1, 2}, [](Block& b) { b.transactions.pop_back(); }},
+      {"erase", {2, 3}, [](Block& b) { b.transactions.erase(b.transactions.begin()); }},
+      {"insert", {1, 9, 2, 3},
+       [](Block& b) { b.transactions.insert(b.transactions.begin() + 1, tx_of(9)); }},
+      {"reserve", {1, 2}, [](Block& b) {
          // Reserving alone leaves the contents equal, which the inequality check at the end of the
          // loop would reject, so an element is dropped as well.
          b.transactions.reserve(64);
          b.transactions.edit().pop_back();
        }},
-      {"clear", [](Block& b) { b.transactions.clear(); }},
-      {"assignment", [](Block& b) { b.transactions = {tx_of(9)}; }},
+      {"clear", {}, [](Block& b) { b.transactions.clear(); }},
+      {"assignment", {9}, [](Block& b) { b.transactions = {tx_of(9)}; }},
   };
-  for (const auto& [name, change] : changes) {
+  for (const auto& [name, after, change] : changes) {
     const Block original = block_of({1, 2, 3});
     Block copy = original;
     // Equal addresses show that copying duplicated nothing, so the change below really starts from
@@ -76,6 +85,7 @@
     EXPECT_EQ(std::as_const(copy).transactions.data(), original.transactions.data()) << name;
     EXPECT_TRUE(copy == original) << name;
     change(copy);
+    EXPECT_EQ(versions(copy), after) << name;
     EXPECT_EQ(versions(original), (std::vector<uint32_t>{1, 2, 3})) << name;
     // The versions alone would miss edits to an output, a locktime or the inputs, so the fields
     // those changes touch are looked at too.
@@ -84,6 +94,17 @@
     EXPECT_TRUE(original.transactions.back().inputs.empty()) << name;
     // Guards against a change that did nothing, which would pass all the checks on the original.
     EXPECT_FALSE(copy == original) << name;
+
+    // The other way round: the block that was copied is the one changed, and its copy keeps the
+    // list both had.
+    Block source = block_of({1, 2, 3});
+    const Block kept = source;
+    EXPECT_EQ(std::as_const(source).transactions.data(), kept.transactions.data()) << name;
+    change(source);
+    EXPECT_EQ(versions(source), after) << name;
+    // Compared as a whole with a fresh block, so that no field of a transaction is left out.
+    EXPECT_TRUE(kept == block_of({1, 2, 3})) << name;
+    EXPECT_FALSE(source == kept) << name;
   }
 }
 
@@ -99,8 +120,20 @@
   Block other = original;
   // The end of the range is exclusive: offsets 1 and 2 go, which removes 2 and 3 and leaves 1 and
   // 4.
-  other.transactions.erase(other.transactions.begin() + 1, other.transactions.begin() + 3);
+  const Transaction* next =
+      other.transactions.erase(other.transactions.begin() + 1, other.transactions.begin() + 3);
   EXPECT_EQ(versions(other), (std::vector<uint32_t>{1, 4}));
+  // What comes back is a position in the copy's own list: that of the 4.
+  EXPECT_EQ(next, other.transactions.begin() + 1);
+
+  // The end counts as a position too, though no element stands there.
+  Block longer = original;
+  longer.transactions.insert(longer.transactions.end(), tx_of(9));
+  EXPECT_EQ(versions(longer), (std::vector<uint32_t>{1, 2, 3, 4, 9}));
+  Block shorter = original;
+  next = shorter.transactions.erase(shorter.transactions.begin() + 2, shorter.transactions.end());
+  EXPECT_EQ(versions(shorter), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(next, shorter.transactions.end());
   EXPECT_EQ(versions(original), (std::vector<uint32_t>{1, 2, 3, 4}));
 }
 
@@ -132,8 +165,9 @@
         // Even threads write 100, 102, 104 or 106 into their copies while odd threads read theirs,
         // so a leaked write appears as a wrong version.
         if (t % 2 == 0) {
-          copy.transactions.edit()[0].version = 100 + static_cast<uint32_t>(t);
-          if (copy.transactions[0].version != 100 + static_cast<uint32_t>(t)) errors[t] = "lost its change";
+          const uint32_t mine = 100 + static_cast<uint32_t>(t);
+          copy.transactions.edit()[0].version = mine;
+          if (versions(copy) != std::vector<uint32_t>{mine, 2, 3}) errors[t] = "lost its change";
         } else if (versions(copy) != std::vector<uint32_t>{1, 2, 3}) {
           errors[t] = "read another's change";
         }
